The tests hold the currency, symbol and token rewrites mostly to fixed tables, and the general promises in the headers are barely held. Only `token` is checked for leftover digits, although `currency::processor` promises the same. Some symbol rows run several signs together, so a word credited to the wrong neighbour goes unnoticed. Nothing follows `SPOKEN` itself, so a newly listed character could go untested. Please have the tests confirm that `currency::processor` and `token` leave no ASCII or Khmer digit, and that `spoken_symbols` and `token` leave no `SPOKEN` character, with every existing check kept.

The headers state two kinds of behaviour. One is exact wording for particular inputs, and the tables pin that down well, because each row is compared in full with `EXPECT_EQ`. The other is a promise about any text: `currency::processor` says that no ASCII or Khmer digit is left in its result, and `spoken_symbols` says that every `SPOKEN` character is replaced by its word. A table row can only illustrate such a promise for its own input, so the second kind is where I see the gap.

The digit promise is already tested in one place. `LeavesNoDigitBehind` in the `Token` suite runs six awkward inputs, such as "12:30:45" and "0៛0$0€", through `verbalize::token` and searches each result for ASCII and Khmer digits. The search is written inside that test, so `currency::processor` gets no such check, even though its header makes the promise in plainer words than the header of `token` does. If the processor left a digit that a later step of `token` happened to clean up, the `Token` test would still pass.

The symbol side has a subtler weakness. The row "°²³" expects "ដឺក្រេការេគូប", which is three words run together. Suppose that "°" produced "ដឺក្រេការេ" and "²" produced an empty string. The concatenation would be identical, and the row would pass while both symbols were wrong. The row for the currency signs, "$£¥€₩₫₭₽฿៛", has the same property with ten signs. These rows do prove that symbols join without separators, so I want to keep them and put more selective checks beside them.

I could simply split those rows into one row per symbol. That helps where I am certain of each word, but it still leaves a handwritten list beside the `SPOKEN` array. If somebody extends `SPOKEN`, the table stays silent about the new entry. The array is public and `constexpr`, so the tests can iterate over it directly, and the coverage then follows the header automatically. I prefer that for the general promise, with a few single-symbol rows for the exact words.

For those rows I only use words that the existing expectations settle. The `Token` table already expects "x²" to become "xការេ", which fixes the word for "²" and therefore also the split of "°²³". The dollar, pound, euro and riel names likewise appear separately in the currency expectations, so "$ £ € ៛" should give "ដុល្លារ ផោន អឺរ៉ូ រៀល" with its spaces kept, just as "a & b" keeps its own. I leave the won, dong, kip and similar signs without rows of their own, since for them I would be reading word boundaries out of the concatenated string. They are still covered by the loop over `SPOKEN`.

That loop asks for each symbol's word by calling `spoken_symbols` on the symbol alone, and then requires three things. The word must not be empty, it must contain no `SPOKEN` character, and the symbol must contribute exactly that word between two letters and when doubled. For "%" the word is "ភាគរយ", so "a%b" must give "aភាគរយb" and "%%" must give "ភាគរយភាគរយ". In the faulty case above, "²" alone would give an empty string, so the non-empty check fails at once, and the new "²" row fails as well.

`SPOKEN` holds `char32_t` values while the functions take UTF-8, so the tests need a small encoder. The entries range from "$" in ASCII, through "£" in the two-byte range, to "₽" at U+20BD in the three-byte range. Three branches are therefore enough, and a comment has to say that the encoder stops below U+10000. An entry beyond that range would need a fourth branch. Searching for the encoded bytes with `find` is safe, because in valid UTF-8 the encoding of one character cannot match in the middle of another.

The digit check moves into a shared function with the same two searches and the same failure message, and the six inputs move to a shared array. `token` is then still checked on exactly the inputs it is checked on now, so nothing is loosened, and `currency::processor` goes through the same list. For "2A-1234-5" I do not claim to know the processor's exact wording. I only require that no digit survives, which is precisely what its header guarantees.

`token` also needs the symbol check, because it combines several rewrites and a sign may be consumed by the money step or left for the symbol step. For each `SPOKEN` character I try four surroundings: alone, between spaced letters, after "5" and before "5". With "%" the third input is "5%", and neither the "5" nor the "%" may appear in the result. With "€" the last one is "€5", which probably goes through the money step instead.

I deliberately avoid stating exact text for those combinations. The order of the words differs between a money amount and a plain symbol, and for most of the signs no existing expectation settles it. Guessing would turn the test into a record of my assumptions, whereas the absence of symbols and digits follows directly from the documentation.

Failures inside a loop are only useful if they identify the input. Both shared checks therefore print the input and the output in the "in -> out" form that `LeavesNoDigitBehind` uses today, and the loop over `SPOKEN` prints the symbol. They are `EXPECT` checks rather than `ASSERT` ones, so one bad symbol does not hide the others. The comment at the top of the file also has to mention the wider scope, since it currently describes only the rewrites themselves.

@@ -1,4 +1,5 @@
-// Money amounts, spoken symbols and the whole token rewrite.
+// Money amounts, spoken symbols and the whole token rewrite, and the digits and
+// symbols that they must not leave unspoken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,31 @@
   std::string in;
   std::string out;
 };
+
+// Awkward mixes of digits and signs, checked for leftovers and not for wording.
+constexpr const char* DIGIT_TEXTS[] = {"12:30:45",  "1.2.3.4", "$1,000,000",
+                                       "2A-1234-5", "0៛0$0€",  "-៩៩"};
+
+// One character as UTF-8. Handles code points below U+10000, as all of SPOKEN are.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+void expect_no_digit(const std::string& in, const std::string& out) {
+  EXPECT_EQ(out.find_first_of("0123456789"), std::string::npos) << in << " -> " << out;
+  for (const char* khmer : {"០", "១", "២", "៣", "៤", "៥", "៦", "៧", "៨", "៩"}) {
+    EXPECT_EQ(out.find(khmer), std::string::npos) << in << " -> " << out;
+  }
+}
+
+void expect_no_symbol(const std::string& in, const std::string& out) {
+  for (const char32_t c : verbalize::SPOKEN) {
+    EXPECT_EQ(out.find(utf8(c)), std::string::npos) << in << " -> " << out;
+  }
+}
 
 TEST(Currency, SpeaksMoneyAndThenEveryNumber) {
   const std::vector<Case> cases = {
@@ -45,6 +71,10 @@
   for (const auto& c : cases) EXPECT_EQ(verbalize::currency::processor(c.in), c.out) << c.in;
 }
 
+TEST(Currency, LeavesNoDigitBehind) {
+  for (const std::string in : DIGIT_TEXTS) expect_no_digit(in, verbalize::currency::processor(in));
+}
+
 TEST(SpokenSymbols, NamesOnlyTheSpokenSet) {
   const std::vector<Case> cases = {
       {"ហាសិប%", "ហាសិបភាគរយ"},
@@ -52,11 +82,27 @@
       {"+±×÷", "បូកបូក ឬ ដកគុណ នឹងចែកនឹង"},
       {"$£¥€₩₫₭₽฿៛", "ដុល្លារផោនយ៉ន់អឺរ៉ូវ៉ន់ដុងគីបរូប្លិបាតរៀល"},
       {"°²³", "ដឺក្រេការេគូប"},
+      // Apart, so that no word can be credited to a neighbour.
+      {"°", "ដឺក្រេ"},
+      {"²", "ការេ"},
+      {"³", "គូប"},
+      {"$ £ € ៛", "ដុល្លារ ផោន អឺរ៉ូ រៀល"},
       // Named by VERBATIM but not spoken here.
       {"a-b/c.d", "a-b/c.d"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(verbalize::spoken_symbols(c.in), c.out) << c.in;
+}
+
+TEST(SpokenSymbols, NamesEachSpokenCharacterWhereverItStands) {
+  for (const char32_t c : verbalize::SPOKEN) {
+    const std::string symbol = utf8(c);
+    const std::string word = verbalize::spoken_symbols(symbol);
+    EXPECT_FALSE(word.empty()) << symbol;
+    expect_no_symbol(symbol, word);
+    EXPECT_EQ(verbalize::spoken_symbols("a" + symbol + "b"), "a" + word + "b") << symbol;
+    EXPECT_EQ(verbalize::spoken_symbols(symbol + symbol), word + word) << symbol;
+  }
 }
 
 TEST(Token, RewritesWholeTokens) {
@@ -91,11 +137,16 @@
 }
 
 TEST(Token, LeavesNoDigitBehind) {
-  for (const std::string in : {"12:30:45", "1.2.3.4", "$1,000,000", "2A-1234-5", "0៛0$0€", "-៩៩"}) {
-    const std::string out = verbalize::token(in);
-    EXPECT_EQ(out.find_first_of("0123456789"), std::string::npos) << in << " -> " << out;
-    for (const char* khmer : {"០", "១", "២", "៣", "៤", "៥", "៦", "៧", "៨", "៩"}) {
-      EXPECT_EQ(out.find(khmer), std::string::npos) << in << " -> " << out;
+  for (const std::string in : DIGIT_TEXTS) expect_no_digit(in, verbalize::token(in));
+}
+
+TEST(Token, LeavesNoSpokenSymbolBehind) {
+  for (const char32_t c : verbalize::SPOKEN) {
+    const std::string symbol = utf8(c);
+    for (const std::string& in : {symbol, "a " + symbol + " b", "5" + symbol, symbol + "5"}) {
+      const std::string out = verbalize::token(in);
+      expect_no_symbol(in, out);
+      expect_no_digit(in, out);
     }
   }
 }
